When matching a marker fails with a `TPatternError`, the message does not say which marker was being matched. A description step uses several markers, so the user cannot tell which one to correct. The message should quote the marker on one line, shortened if it is long, and say whether it was the start or end marker of a `ReplaceBetween`. The exception type and the original message text should be kept.

`FindMarker` prepares copies of the text and the marker and then returns whatever `CollectMatches` gives it. `CollectMatches` answers false for a pattern that cannot be compiled, but `TPatternError` is also raised when a match runs into the engine's limits. In that case the exception passes through `FindMarker` untouched. Its message comes from the pattern layer, which probably knows at most the prepared pattern and not the marker as the user typed it. Callers turn `what()` into the step's message, and `desc_templates.cpp` applies `FuzzyReplace`, `ReplaceBetween` and `CutAtPattern` to descriptions, so a bare engine message leaves several candidates.

`FindMarker` is the right place to add the context, because it still holds the unprepared `marker` when the exception arrives. I catch only `TPatternError`, only around `CollectMatches`, and throw a new `TPatternError` with the marker put in front of the old message. Existing handlers for that type therefore keep working. Returning false instead would be simpler, but `ReplaceBetween` answers false with the unchanged text, so a failed rule would look like one that found nothing. The false results for an empty marker or a pattern that does not compile stay as they are.

`ReplaceBetween` makes two calls, and the two marker texts may be equal or share a long beginning. Quoting the text alone would then not settle which one failed. I give `FindMarker` a `role` parameter that defaults to "marker", and `ReplaceBetween` passes "start marker" and "end marker". Other calls can stay as they are because of the default.

Suppose `ReplaceBetween` gets the end marker `</div>` and the second `CollectMatches` call throws with some message M. Today the caller receives just M; afterwards it receives `end marker "</div>": M`. If the start marker is `<div>` followed by a line feed and the first call throws, the result is `start marker "<div>\n": M`, with the line feed written as a backslash and an n, so the quoted marker stays on one line. A marker may also be a long piece of HTML, so I show its first 60 UTF-16 units followed by three dots. If the cut would separate a surrogate pair, the leading half is dropped too, because the message is converted to UTF-8. A marker of exactly 60 units is shown whole. The multi-argument form of `arg` fills all the places at once, so a marker that contains `%3` is not mistaken for a placeholder.

A test should pin the exception type, the role, the quoted marker and the presence of the engine's own message, without fixing that message's wording. `FindMarker` has internal linkage, so the test has to reach the match limit through a public function. Which marker and text do that reliably still has to be checked against the limit in the pattern layer. The shortening and the visible line breaks can be checked through the same failing call.

@@ -36,9 +36,28 @@
     return ToHalfWidth(text).replace(QChar(0x3002), u'.');
 }
 
+// The marker as an error message shows it: on one line, and cut after kShown UTF-16 units,
+// since a marker may be a long piece of HTML.
+QString MarkerForMessage(QStringView marker)
+{
+    constexpr qsizetype kShown = 60;
+    QString shown = marker.left(kShown).toString();
+    if (marker.size() > kShown) {
+        // The cut leaves no half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return shown;
+}
+
 // The marker's matches in the text, prepared with its flags on a copy of the text; false
-// when the marker is empty or cannot be prepared.
-bool FindMarker(QStringView text, QStringView marker, TFuzzyFlags flags, QList<TMatchSpan>& spans)
+// when the marker is empty or cannot be prepared. A TPatternError raised while matching is
+// passed on with the role and the typed text of the marker in front of its message.
+bool FindMarker(QStringView text, QStringView marker, TFuzzyFlags flags, QList<TMatchSpan>& spans,
+                QStringView role = u"marker")
 {
     if (marker.isEmpty())
         return false;
@@ -46,7 +65,12 @@
     QString preparedMarker = marker.toString();
     if (!PrepareFuzzyPattern(preparedText, preparedMarker, flags) || preparedMarker.isEmpty())
         return false;
-    return CollectMatches(preparedMarker, preparedText, spans);
+    try {
+        return CollectMatches(preparedMarker, preparedText, spans);
+    } catch (const TPatternError& error) {
+        throw TPatternError(QStringLiteral("%1 \"%2\": %3")
+                                .arg(role, MarkerForMessage(marker), error.Message()));
+    }
 }
 
 } // namespace
@@ -130,8 +154,8 @@
 {
     QList<TMatchSpan> starts;
     QList<TMatchSpan> ends;
-    if (!FindMarker(text, startMarker, startFlags, starts) ||
-        !FindMarker(text, endMarker, endFlags, ends))
+    if (!FindMarker(text, startMarker, startFlags, starts, u"start marker") ||
+        !FindMarker(text, endMarker, endFlags, ends, u"end marker"))
         return text.toString();
 
     const bool keepStart = startFlags & KeepMarker;
